The dialog value tests mostly judge a screen by the variables left after the run. A scripted step that no screen plays goes unnoticed, and so do any checks inside it. For many inputs, nothing checks that the screen shows the typed value. Please make an unplayed step fail its test, and check start and typed values on the open screen for the existing check list, DEFTEST and ITEMINDEX cases. Please also cover a second answer replacing the first, on one screen and after Back, the built state, values stored by position, lookup by variable, and enabling alternatives by list.

`DlgValues` is at present a plain alias of `DlgRunTest`. That fixture keeps the user's actions in `steps_`, plays one per modal screen, and clears `seen_` at the start of each run. Its `TearDown` does not look at what remains in `steps_`. A step that is queued but never reached therefore leaves no trace.

This matters because a step is an ordinary function and can hold expectations. If a screen stops appearing, the expectations in its step are never evaluated, and a test that relies on them can stay green. Replacing the alias with a small derived class lets `TearDown` assert that `steps_` is empty before it calls the base. In a test that plays all its steps, this assertion has no effect.

I prefer a derived class to a change in the shared fixture. The fixture header belongs to other dialog tests as well, and whether they all drain their queue still has to be checked. The new class sits in the anonymous namespace of this file and keeps the name `DlgValues`, so the `TEST_F` lines need no change.

The second weakness is that `TypeAndForward` types and leaves the screen at once. Only the variable is compared afterwards, through whatever REPLACE, RESULT or the date reading does to the value. A screen that holds the wrong text could hide behind a conversion. `TypeSeenAndForward` compares `CurrentValue(false)` with the typed value before it presses Forward. Passing `false` keeps the read from applying anything to the variables.

The check list row `"001"` shows the difference. Today it types the bits and then expects `A` to be `Нет` and `L` to be `y`. With the new lines, the open screen must also return `001`, `Checked` must be false for alternatives 0 and 1 and true for 2, and the screen must have started as `000`. The start value follows from the items, because none of them names a default that would check it.

In the REPLACE table I add a row where REPLACE and INVREPLACE act on the same typed value. The neighbouring row already gives `один` in `I` for a typed `1`. With `Replace 1 Первый` added, `V` should take `Первый` while `I` still takes `один`, because an INVREPLACE pair is keyed by the value as typed. The screen itself must go on showing `1`. Such a row catches an INVREPLACE lookup by the already replaced value, which a row with only one of them cannot do.

DEFTEST and ITEMINDEX depend on whether dialogs are shown. The DEFTEST test now requires one screen starting with `d` in the first run and no screen at all with `-DialogShowing Off`. The failing RESULT test also runs with dialogs off, so it too expects no screen.

The ITEMINDEX loop currently runs only with dialogs off, so nothing checks that a real screen starts with the same alternative. I build the script once and run it both ways. For the row `Def zz`, today's only result is an empty `G`. After the change, the same row must also show an empty value on the one screen that appears, and `G` must be empty again once Forward is pressed. A `SCOPED_TRACE` names the row if any of these checks fails.

For the revisit tests, the number of screens alone does not prove that Back returned to the right one. The fixture records the script position of each screen, so I compare positions: the second screen must differ from the first, and the third must be the first again. I leave the `revisit` flag out, because when it is set is an internal matter, while the position of the `-Dialog` token is exactly what Back is documented to return to.

What happens when the user changes an answer is not pinned down systematically. The new table gives two answers for several element kinds, first on one screen and then with a Back in between. The check list row is the most telling: `110` followed by `001` must leave `V` as `y` and `W` as `Нет`, so neither `x` nor `Да` may survive. In the Back half, the revisited screen must first show `110`, since the element restores typed values by default. For a date element, the pair ends with `не дата`, which must also replace the inverted date in `W`.

The built state deserves a direct test, because it is what a revisit falls back to when restoring is not allowed. The step types into an edit, a radio group, a check list and a combo box, disables two alternatives, and then calls `InitBuiltState` on each element. The texts must return to `e0` and `b0`, the radio choice must be -1, the check list must read `00`, and both alternatives must be enabled. I compare only the edit and combo variables afterwards. Whether an emptied radio group overwrites its earlier variable is a separate question, and I do not want to settle it here by guessing.

The stored values are a small class of their own, so they can be tested without a script. Two positions are filled and one is written twice. The count must be 2, the rewritten position must hold `b`, and an unused position must give nil, as must every position after `Clear`. If a second write were appended instead of replacing the first, a revisit might restore an outdated answer.

Enabling alternatives by list has four inputs that interact: the list, the flag, one chosen alternative, and whether the rest get the opposite. The calls follow one another on the same radio group, so those that do not reverse the others also prove what is left untouched. After `g1;g3` is disabled the state is `010`, and enabling `g1` without touching the others gives `110`. Enabling `g3` with the others reversed gives `001`. Naming `g1;g2` but limiting the call to alternative 1 gives `011`.

Lookup by variable decides where the value set by a rule goes, so I check it for VAR, for INVVAR, and for the own variables of check list alternatives, where the index matters too. A lower-case `v` and an unknown name must find nothing, because the comparison is documented as exact. All of this uses members that the dialog model already makes public, so the program itself does not change.

@@ -14,7 +14,39 @@
 namespace qel::test {
 namespace {
 
-using DlgValues = DlgRunTest;
+// Checks may stand in the steps a test plays on its screens, so a step that
+// no screen played fails the test.
+class DlgValues : public DlgRunTest {
+protected:
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were not played";
+    DlgRunTest::TearDown();
+  }
+
+  // The user gives the element of var a value, and the screen shows it as typed.
+  static void TypeSeen(TDlgRep& rep, const std::string& var, const std::string& value) {
+    Type(rep, var, value);
+    EXPECT_EQ(CellOf(rep, var).CurrentValue(false), value) << var;
+  }
+  static TDlgStep TypeSeenAndForward(const std::string& var, const std::string& value) {
+    return [var, value](TDlgRep& rep) {
+      TypeSeen(rep, var, value);
+      rep.PressForward();
+    };
+  }
+
+  // The run showed one screen, whose elements started with these values.
+  void ExpectOneScreen(const std::vector<std::string>& values) const {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].values, values);
+  }
+  // The third screen shown is the first one again, the second another.
+  void ExpectBackToTheFirstScreen() const {
+    ASSERT_GE(seen_.size(), 3u);
+    EXPECT_NE(seen_[1].position, seen_[0].position);
+    EXPECT_EQ(seen_[2].position, seen_[0].position);
+  }
+};
 
 TEST_F(DlgValues, CheckListAlternativesSetTheirVariablesAndJoinTheRest) {
   struct {
@@ -28,10 +60,20 @@
       {"001", "Нет", "y"},
   };
   for (const auto& c : cases) {
-    Then(TypeAndForward("L", c.bits));
+    Then([&c](TDlgRep& rep) {
+      TypeSeen(rep, "L", c.bits);
+      const TDlgCell& l = CellOf(rep, "L");
+      const std::string bits = c.bits;
+      EXPECT_EQ(l.ItemCount(), 3);
+      for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(l.Checked(static_cast<std::int32_t>(i)), bits[i] == '1') << bits << " at " << i;
+      rep.PressForward();
+    });
     ASSERT_TRUE(RunScript(
         "-Dialog CheckListBox Var L Item \"Да;Нет;A;\" Первый Item \"x;;;\" Второй "
-        "Item \"y;;;\" Третий Show"));
+        "Item \"y;;;\" Третий Show"))
+        << c.bits << Messages();
+    ExpectOneScreen({"000"});
     EXPECT_EQ(Var("A"), c.a) << c.bits;
     EXPECT_EQ(Var("L"), c.list) << c.bits;
   }
@@ -108,11 +150,12 @@
        "2007.03.05 10:20:30"},
       {"Type Date InvVar I", "не дата", "не дата", "не дата"},
       {"Type Date InvVar I InvReplace 1 один", "1", "1", "один"},
+      {"Type Date InvVar I Replace 1 Первый InvReplace 1 один", "1", "Первый", "один"},
       {"Type Date InvVar I Result \"'<'+result+'>'\"", "05.03.2007", "<05.03.2007>",
        "<2007.03.05>"},
   };
   for (const auto& c : cases) {
-    Then(TypeAndForward("V", c.typed));
+    Then(TypeSeenAndForward("V", c.typed));
     ASSERT_TRUE(RunScript(std::string("-Dialog Edit Var V ") + c.params + " Show"))
         << c.params << Messages();
     EXPECT_EQ(Var("V"), c.v) << c.params << " / " << c.typed;
@@ -147,11 +190,11 @@
     EXPECT_EQ(DlgResultFormula(c.formula, c.value, c.type), c.expected) << c.formula << " / " << c.value;
 
   for (const char* typed : {"x'+IntToStr(7)+'", "x\"+IntToStr(7)+\"", "a'b\"c"}) {
-    Then(TypeAndForward("V", typed));
+    Then(TypeSeenAndForward("V", typed));
     ASSERT_TRUE(RunScript("-Dialog Edit Var V Result \"result+'!'\" Show")) << Messages();
     EXPECT_EQ(Var("V"), std::string(typed) + "!");
   }
-  Then(TypeAndForward("V", "21"));
+  Then(TypeSeenAndForward("V", "21"));
   ASSERT_TRUE(RunScript("-Dialog Edit Var V Type Integer Result \"result*2\" Show")) << Messages();
   EXPECT_EQ(Var("V"), "42");
 }
@@ -164,12 +207,13 @@
   EXPECT_EQ(Var("V"), "old");
   EXPECT_EQ(Var("I"), "old");
   EXPECT_EQ(Var("Z"), "");
+  EXPECT_TRUE(seen_.empty());
 }
 
 // On a revisit the rules run without setting values: the screen shows what
 // was typed, not what the rules would make of it.
 TEST_F(DlgValues, RulesOfARevisitedScreenSetNothing) {
-  Then(TypeAndForward("B", "typed"));
+  Then(TypeSeenAndForward("B", "typed"));
   Then(Back());
   Then([](TDlgRep& rep) { rep.PressExit(); });
   RunScript(
@@ -178,14 +222,17 @@
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[0].values, (std::vector<std::string>{"a0", "a0x"}));
   EXPECT_EQ(seen_[2].values, (std::vector<std::string>{"a0", "typed"}));
+  ExpectBackToTheFirstScreen();
 }
 
 TEST_F(DlgValues, DefTestStandsInOnlyWhileDialogsAreOff) {
   Then(Forward());
   ASSERT_TRUE(RunScript("-Dialog Edit Var V Def d DefTest t Show"));
   EXPECT_EQ(Var("V"), "d");
+  ExpectOneScreen({"d"});
   ASSERT_TRUE(RunScript("-DialogShowing Off -Dialog Edit Var V Def d DefTest t Show"));
   EXPECT_EQ(Var("V"), "t");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(DlgValues, VarIsMadeAtOnceAndKeepsAValue) {
@@ -223,7 +270,101 @@
     ASSERT_EQ(seen_.size(), 3u) << c.word;
     EXPECT_EQ(seen_[0].values, (std::vector<std::string>{"e0", "", "0", "b0"})) << c.word;
     EXPECT_EQ(seen_[2].values, c.shown) << c.word;
-  }
+    ExpectBackToTheFirstScreen();
+  }
+}
+
+// Of two answers the variables keep the last, given on the same screen or
+// after Back, and nothing of the first stays behind.
+TEST_F(DlgValues, TheLastAnswerCounts) {
+  struct {
+    const char* element;
+    const char* first;
+    const char* last;
+    const char* v;
+    const char* w;  // nullptr: the element has no second variable
+  } cases[] = {
+      {"Edit Var V", "a", "b", "b", nullptr},
+      {"Edit Var V Replace 1 Первый", "1", "2", "2", nullptr},
+      {"Edit Var V Type Date InvVar W", "05.03.2007", "не дата", "не дата", "не дата"},
+      {"RadioGroup Var V Item a A Item b B", "a", "b", "b", nullptr},
+      {"ComboBox Var V Item a A Item b B", "b", "a", "a", nullptr},
+      {"CheckListBox Var V Item \"Да;Нет;W;\" Первый Item \"x;;;\" Второй Item \"y;;;\" Третий",
+       "110", "001", "y", "Нет"},
+  };
+  for (const auto& c : cases) {
+    const std::string screen = std::string("-Dialog ") + c.element + " Show";
+    Then([&c](TDlgRep& rep) {
+      TypeSeen(rep, "V", c.first);
+      TypeSeen(rep, "V", c.last);
+      rep.PressForward();
+    });
+    ASSERT_TRUE(RunScript(screen)) << c.element << Messages();
+    EXPECT_EQ(Var("V"), c.v) << c.element;
+    if (c.w) EXPECT_EQ(Var("W"), c.w) << c.element;
+
+    Then(TypeSeenAndForward("V", c.first));
+    Then(Back());
+    Then(TypeSeenAndForward("V", c.last));
+    Then(Forward());
+    ASSERT_TRUE(RunScript(screen + " -Dialog Edit Var Z Show")) << c.element << Messages();
+    ASSERT_EQ(seen_.size(), 4u) << c.element;
+    ExpectBackToTheFirstScreen();
+    EXPECT_EQ(seen_[2].values, (std::vector<std::string>{c.first})) << c.element;
+    EXPECT_EQ(Var("V"), c.v) << c.element;
+    if (c.w) EXPECT_EQ(Var("W"), c.w) << c.element;
+  }
+}
+
+// The state a screen is built with: texts at DEF, nothing chosen or checked,
+// all alternatives enabled.
+TEST_F(DlgValues, TheBuiltStateForgetsWhatWasTyped) {
+  Then([](TDlgRep& rep) {
+    TypeSeen(rep, "E", "e1");
+    TypeSeen(rep, "G", "g2");
+    TypeSeen(rep, "C", "01");
+    TypeSeen(rep, "B", "b1");
+    TDlgCell& g = CellOf(rep, "G");
+    TDlgCell& c = CellOf(rep, "C");
+    EXPECT_EQ(g.ItemIndex(), 1);
+    g.SetItemEnabled(0, false);
+    c.SetItemEnabled(1, false);
+    EXPECT_FALSE(g.ItemEnabled(0));
+    EXPECT_FALSE(c.ItemEnabled(1));
+
+    for (int i = 0; i < rep.Cells().Count(); ++i) rep.Cells().GetItem(i)->InitBuiltState();
+    EXPECT_EQ(CellOf(rep, "E").Text(), "e0");
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(g.CurrentValue(false), "");
+    EXPECT_EQ(c.CurrentValue(false), "00");
+    EXPECT_EQ(CellOf(rep, "B").Text(), "b0");
+    EXPECT_TRUE(g.ItemEnabled(0));
+    EXPECT_TRUE(c.ItemEnabled(1));
+    rep.PressForward();
+  });
+  ASSERT_TRUE(RunScript(
+      "-Dialog Edit Var E Def e0 RadioGroup Var G Item g1 G1 Item g2 G2 "
+      "CheckListBox Var C Item \"1;0;;\" c1 Item \"1;0;;\" c2 ComboBox Var B Def b0 Mode Edit Show"))
+      << Messages();
+  EXPECT_EQ(Var("E"), "e0");
+  EXPECT_EQ(Var("B"), "b0");
+}
+
+TEST_F(DlgValues, StoredValuesAreKeptByPosition) {
+  TDlgResVals values;
+  EXPECT_EQ(values.Find(10), nullptr);
+  values.SetValue(10, "a");
+  values.SetValue(20, "c");
+  values.SetValue(10, "b");  // the screen was left again
+  EXPECT_EQ(values.Count(), 2);
+  ASSERT_NE(values.Find(10), nullptr);
+  EXPECT_EQ(values.Find(10)->Value, "b");
+  ASSERT_NE(values.Find(20), nullptr);
+  EXPECT_EQ(values.Find(20)->Value, "c");
+  EXPECT_EQ(values.Find(15), nullptr);
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0);
+  EXPECT_EQ(values.Find(10), nullptr);
 }
 
 TEST_F(DlgValues, ItemIndexChoosesTheStartAlternative) {
@@ -238,9 +379,17 @@
       {"Def zz", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(RunScript(std::string("-DialogShowing Off -Dialog RadioGroup Var G Item a A Item b B ") +
-                          c.params + " Show"));
-    EXPECT_EQ(Var("G"), c.g) << c.params;
+    SCOPED_TRACE(c.params);
+    const std::string screen =
+        std::string("-Dialog RadioGroup Var G Item a A Item b B ") + c.params + " Show";
+    ASSERT_TRUE(RunScript("-DialogShowing Off " + screen)) << Messages();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Var("G"), c.g);
+    // A screen that is shown starts with the same alternative.
+    Then(Forward());
+    ASSERT_TRUE(RunScript(screen)) << Messages();
+    ExpectOneScreen({c.g});
+    EXPECT_EQ(Var("G"), c.g);
   }
   ASSERT_TRUE(RunScript("-DialogShowing Off -Dialog ComboBox Var G Item a A Item b B Def b Show"));
   EXPECT_EQ(Var("G"), "b");
@@ -298,6 +447,58 @@
   EXPECT_EQ(Var("L"), "y");
 }
 
+// The alternatives a ";" list names get the flag; the rest keep their state
+// unless they are to get the opposite.
+TEST_F(DlgValues, AListEnablesTheAlternativesItNames) {
+  const struct {
+    const char* list;
+    bool enabled;
+    std::int32_t item;
+    bool others;
+    const char* state;  // after the call, which starts from the state before
+  } calls[] = {
+      {"g1;g3", false, -1, false, "010"},
+      {"g1", true, -1, false, "110"},
+      {"g3", true, -1, true, "001"},
+      {"g1;g2", true, 1, false, "011"},  // only alternative 1
+      {"g2;g3", false, -1, true, "100"},
+  };
+  Then([&calls](TDlgRep& rep) {
+    TDlgCell& g = CellOf(rep, "G");
+    for (const auto& c : calls) {
+      g.SetItemsEnabled(c.list, c.enabled, c.item, c.others);
+      std::string state;
+      for (std::int32_t i = 0; i < g.ItemCount(); ++i) state += g.ItemEnabled(i) ? '1' : '0';
+      EXPECT_EQ(state, c.state) << c.list;
+    }
+    rep.PressForward();
+  });
+  ASSERT_TRUE(RunScript("-Dialog RadioGroup Var G Item g1 1 Item g2 2 Item g3 3 Show"))
+      << Messages();
+}
+
+TEST_F(DlgValues, AnElementIsFoundByItsVariables) {
+  Then([](TDlgRep& rep) {
+    const struct {
+      const char* var;
+      int cell;
+      std::int32_t item;
+    } finds[] = {{"V", 0, -1}, {"I", 0, -1}, {"L", 1, -1}, {"A", 1, 0}, {"C", 1, 2}};
+    std::int32_t item = -1;
+    for (const auto& f : finds) {
+      EXPECT_EQ(rep.Cells().FindByVar(f.var, item), rep.Cells().GetItem(f.cell)) << f.var;
+      EXPECT_EQ(item, f.item) << f.var;
+    }
+    EXPECT_EQ(rep.Cells().FindByVar("v", item), nullptr);  // case-sensitive
+    EXPECT_EQ(rep.Cells().FindByVar("X", item), nullptr);
+    rep.PressForward();
+  });
+  ASSERT_TRUE(RunScript(
+      "-Dialog Edit Var V Type Date InvVar I "
+      "CheckListBox Var L Item \"Да;Нет;A;\" a Item \"x;;;\" b Item \"1;0;C;\" c Show"))
+      << Messages();
+}
+
 // A TEXT element's value is rich text; the run's report type comes back.
 TEST_F(DlgValues, OnChangeTextElementValuesAreRichText) {
   Then([](TDlgRep& rep) {
